Several tables and blocks in the pipeline tests are written as bare positional values. The vertex layout for the incomplete-description cases puts colour at a literal 24, the fragment uniform data is a flat run of eight floats, and the bool uniform cases are rows of eight bytes. The blending and vertex-format cases list flags, masks and bytes with nothing saying which is which. A reader has to count positions to see what a case sets or where padding falls. Make these values say what they are at the point where they are written, with the same data, expectations and checks as today.

The checks in these tests are sound, but the data they feed in is hard to read. In the incomplete-description test, the second attribute is `{mtl::VertexFormat::Float4, 24, 0}`, and the stride on the next line is `sizeof(TestVertex)`. The 24 is the distance from the start of `TestVertex` to its `r` member: four position floats and two texture coordinates, six floats of 4 bytes. Nothing on that line says so, and if `TestVertex` ever gains a member, the stride follows while the 24 silently does not.

The fragment block in the test with two `u_tint` declarations is worse. It is a `std::array<float, 8>` holding `{1, 0, 0, 0, 0, 1, 0, 1}`, and a comment explains which float is `u_unusedInVertex`, which three are padding and where `u_tint` starts. The vertex block just above it is already a struct with `tint` and `mvp` members, so the two halves of one comparison are written in different ways. Giving the fragment data a struct with `unusedInVertex`, `padding` and `tint` moves most of that comment into the code.

I want the padding to be a real member, not the result of `alignas(16)` on `tint`. Alignment would put `tint` at the same offset, but the gap would then be unnamed padding whose bytes the initializer does not promise to set. `setFragmentBytes` copies the whole block, so I prefer every byte to have a defined value. With one float followed by three padding floats, `tint` starts at 4 times 4, which is offset 16, and the struct is 32 bytes, the same size as the eight-float array.

The values come out identical as well. Today the array gives 1 at offset 0, zeros at offsets 4, 8 and 12, and then 0, 1, 0, 1 from offset 16. With the struct, `unusedInVertex` is 1, `padding` is value-initialized to three zeros, and `tint` is `{0, 1, 0, 1}`. The call has to change from `fragmentBlock.data()` to `&fragmentBlock`, because a struct has no `data()`, while `sizeof(fragmentBlock)` is still the right length.

The bool cases need the same treatment at byte level. The second row is `{0, 7, 0, 1, 0, 0, 0, 0}`, and its comment says that any non-zero byte is true and that the padding byte is never read. To follow it, I have to work out that the 7 is the second flag and that the 1 in fourth place is the padding. As a struct it reads as `flags` of `{0, 7, 0}`, `flagsPadding` of 1, `opaque` of 0 and an empty `endPadding`. The deliberate junk in the padding is then obvious, and nobody is tempted to tidy it to 0, which would weaken the case.

The first row maps the same way: `{1, 0, 1, 0, 1, 0, 0, 0}` becomes `flags` of `{1, 0, 1}`, `flagsPadding` of 0 and `opaque` of 1, with the last three bytes zero. Every member is a `uint8_t` or an array of them, so there should be no hidden gaps. The old type stated its size of 8 outright and the struct does not, so I add a `static_assert` that it is 8 bytes. That pins the one property a later change to the struct could break without anyone noticing. The call that passes the block switches from `c.block.data()` and `c.block.size()` to the address and `sizeof` of the struct, which is the same 8 bytes.

In the blending table the awkward part is a bare `false` or `true` beside a mask. A row such as `{"nothing", false, mtl::ColorWriteMask::None, ...}` makes me go back to the declaration to learn what is false. The vertex-format table has a lone 255 or 1 between the format and the expected colour. Both `Case` types already have good member names, so designated initializers are enough and the structs stay as they are.

The alternative is a short comment next to each value. That is what the fragment block does today, and it shows the weakness: the compiler never checks the comment. A designator that names the wrong member, or names members out of declaration order, does not compile. The language version is not an obstacle, because the test support code already relies on C++20 with a defaulted `operator==` in `Rgba`. I spell out each member in the new initializers, so a zero that matters is not left to a default and missing-initializer warnings have nothing to flag.

For the attribute offsets I use `offsetof` with the positional form and no designators. The shared pipeline helper in the test fixture already takes its offsets from `TestVertex` in that way, so the literal 24 is the odd one out. `offsetof(TestVertex, x)` is 0 and `offsetof(TestVertex, r)` is 24, and both are constants, so converting them to the 32-bit `offset` inside braces is not a narrowing error.

No new test is needed, since the existing expectations are what pin this down. Every value handed to the encoder and the pipeline descriptor is the same as before, so the expected colours stay exactly as written. If one of them shifted, that would mean I had put a value in the wrong member.

@@ -42,8 +42,8 @@
         // The base layout reads position and colour as Float4 from buffer 0, with the stride taken
         // from TestVertex. The change is applied only after all of this is filled in, so the
         // case's own change is the single fault.
-        descriptor.vertexDescriptor.attributes[0] = {mtl::VertexFormat::Float4, 0, 0};
-        descriptor.vertexDescriptor.attributes[1] = {mtl::VertexFormat::Float4, 24, 0};
+        descriptor.vertexDescriptor.attributes[0] = {mtl::VertexFormat::Float4, offsetof(TestVertex, x), 0};
+        descriptor.vertexDescriptor.attributes[1] = {mtl::VertexFormat::Float4, offsetof(TestVertex, r), 0};
         descriptor.vertexDescriptor.layouts[0].stride = sizeof(TestVertex);
         descriptor.colorAttachments[0].pixelFormat = mtl::PixelFormat::BGRA8Unorm;
         c.change(descriptor);
@@ -155,12 +155,16 @@
     {
         std::array<float, 4> tint;
         std::array<float, 16> mvp;
-    } vertexBlock{{1, 0, 0, 1}, kIdentity};
-    // u_unusedInVertex = 1 at offset 0, three floats of padding, then u_tint = (0, 1, 0, 1) at
-    // offset 16.
-    const std::array<float, 8> fragmentBlock = {1, 0, 0, 0, 0, 1, 0, 1};
+    } vertexBlock{.tint = {1, 0, 0, 1}, .mvp = kIdentity};
+    // The padding puts tint at offset 16, where the fragment stage has u_tint.
+    const struct
+    {
+        float unusedInVertex;
+        std::array<float, 3> padding;
+        std::array<float, 4> tint;
+    } fragmentBlock{.unusedInVertex = 1, .padding = {}, .tint = {0, 1, 0, 1}};
     encoder->setVertexBytes(&vertexBlock, sizeof(vertexBlock), 1);
-    encoder->setFragmentBytes(fragmentBlock.data(), sizeof(fragmentBlock), 1);
+    encoder->setFragmentBytes(&fragmentBlock, sizeof(fragmentBlock), 1);
     const auto vertices = quad(-1, -1, 1, 1, {});
     encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
     encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
@@ -194,15 +198,25 @@
 
     auto pipeline = makePipeline(vertex, fragment);
     ASSERT_NE(pipeline, nullptr);
+    struct FlagBlock
+    {
+        std::array<uint8_t, 3> flags;
+        uint8_t flagsPadding;
+        uint8_t opaque;
+        std::array<uint8_t, 3> endPadding;
+    };
+    static_assert(sizeof(FlagBlock) == 8);
     struct Case
     {
-        std::array<uint8_t, 8> block;
+        FlagBlock block;
         Rgba expected;
     };
     const Case cases[] = {
-        {{1, 0, 1, 0, 1, 0, 0, 0}, Rgba{255, 0, 255, 255}},
+        {.block = {.flags = {1, 0, 1}, .flagsPadding = 0, .opaque = 1, .endPadding = {}},
+         .expected = {255, 0, 255, 255}},
         // Any non-zero byte is true, and the padding byte is never read.
-        {{0, 7, 0, 1, 0, 0, 0, 0}, Rgba{0, 255, 0, 128}},
+        {.block = {.flags = {0, 7, 0}, .flagsPadding = 1, .opaque = 0, .endPadding = {}},
+         .expected = {0, 255, 0, 128}},
     };
     for (const Case& c : cases) {
         auto target = makeTarget(4, 4);
@@ -212,7 +226,7 @@
         // The vertex stage gets just the 64-byte identity matrix at index 1, with no colour after
         // it.
         encoder->setVertexBytes(kIdentity.data(), 64, 1);
-        encoder->setFragmentBytes(c.block.data(), c.block.size(), 1);
+        encoder->setFragmentBytes(&c.block, sizeof(c.block), 1);
         const auto vertices = quad(-1, -1, 1, 1, {});
         encoder->setVertexBuffer(makeVertices(vertices), 0, 0);
         encoder->drawPrimitives(mtl::PrimitiveType::Triangle, 0, vertices.size());
@@ -241,11 +255,14 @@
         Rgba expected; // half-transparent premultiplied green drawn over opaque red
     };
     const Case cases[] = {
-        {"no blending", false, mtl::ColorWriteMask::All, Rgba{0, 128, 0, 128}},
-        {"premultiplied alpha", true, mtl::ColorWriteMask::All, Rgba{128, 128, 0, 255}},
-        {"green and alpha only", false, mtl::ColorWriteMask::Green | mtl::ColorWriteMask::Alpha,
-         Rgba{255, 128, 0, 128}},
-        {"nothing", false, mtl::ColorWriteMask::None, Rgba{255, 0, 0, 255}},
+        {.name = "no blending", .blending = false, .mask = mtl::ColorWriteMask::All,
+         .expected = {0, 128, 0, 128}},
+        {.name = "premultiplied alpha", .blending = true, .mask = mtl::ColorWriteMask::All,
+         .expected = {128, 128, 0, 255}},
+        {.name = "green and alpha only", .blending = false,
+         .mask = mtl::ColorWriteMask::Green | mtl::ColorWriteMask::Alpha, .expected = {255, 128, 0, 128}},
+        {.name = "nothing", .blending = false, .mask = mtl::ColorWriteMask::None,
+         .expected = {255, 0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,8 +315,10 @@
     // Normalized bytes map 255 to 1.0. The plain UChar4 format instead turns byte 1 into the float
     // 1.0. Both cases must give opaque red.
     const Case cases[] = {
-        {"uchar4 normalized", mtl::VertexFormat::UChar4Normalized, 255, Rgba{255, 0, 0, 255}},
-        {"uchar4 as integers read as floats", mtl::VertexFormat::UChar4, 1, Rgba{255, 0, 0, 255}},
+        {.name = "uchar4 normalized", .colorFormat = mtl::VertexFormat::UChar4Normalized, .colorByte = 255,
+         .expected = {255, 0, 0, 255}},
+        {.name = "uchar4 as integers read as floats", .colorFormat = mtl::VertexFormat::UChar4, .colorByte = 1,
+         .expected = {255, 0, 0, 255}},
     };
     auto vertex = compileStage(ShaderKind::Vertex, builtinShader("positionColor.vert"));
     auto fragment = compileStage(ShaderKind::Fragment, builtinShader("positionColor.frag"));
